The check boxes and option buttons on the picture-properties window's three feature pages act even while another command is on its way. The program's rule is that no second command starts then, from any window. An accessibility tool's press, for example, can still change the free-game or free-spin settings while a question from elsewhere waits for its answer. Such a click should be dropped like any other late command. The control must then go back to what the window's state holds, so the page does not show a choice that was never made. Clicks at any other time should work as they do today.

The handlers for the check boxes and option buttons on these pages share one shape. They return at once when showing_ is set, pass the click to a rule such as ClickEnableFreeGame or ChooseFreeSpinOption, and end in showState. None of them asks whether another command is already on its way.

The program does have a rule for that. CommandTurn.h says that while one command is on its way no other starts, from any window, and that the late one is dropped. It lists an accessibility tool's press among the things that make a window act. The input gate drops keys and clicks that arrive as events, but an accessibility press probably toggles the button directly and so never passes through the gate. The handler is then the last place where the click can be stopped.

The consequence is more than cosmetic. Each of these rules receives state_ and game(), and the headers declare the second parameter as a non-const GameDefinition. According to FreeGameOptions.h and FreeSpinOptions.h, a first choice claims a feature slot. A stray toggle can therefore alter the game definition while some other command, perhaps one waiting on a question, is halfway through its own work.

The obvious tool is RunCommand, which takes a turn and runs the command only if the turn is granted. Wrapping the whole handler body in it would be enough for a control that holds no value, but it is not enough here. By the time toggled or idToggled is raised, Qt has already changed the button. If the whole body were skipped, showState would be skipped as well, and the box would stay ticked although the state says it is not. The next click would then send the opposite value to the one the user means.

So the rule and the drawing have to be separated: the rule runs only with a granted turn, and the drawing runs in both cases. I put this in a small file-local template, runClick, which creates a CommandTurn, calls the rule if the turn is granted and then calls the draw function. Six handlers need exactly this order, and the reason for drawing after a dropped click is not obvious, so it is better explained once than repeated in each lambda. A free function also leaves the class declaration alone. Because showState is private, each handler passes it in as a lambda.

Calling RunCommand for the rule and showState after it would look equivalent, but the turn would then end before the drawing starts. CommandTurn.h says that a window unloaded during its own command is deleted once that command has ended. Keeping the turn alive as a local in runClick until the draw function returns means that a granted click still has its window when it draws.

The order of the tests matters. The showing_ check stays in every handler, ahead of runClick. Drawing calls setChecked, which raises toggled again, and those signals must return without asking for a turn or starting another redraw. For the same reason the option handlers keep their early returns for the button going off and for a choice the state already holds.

Take the enable box with chkenablefreegame.checked false in the state, and suppose a press arrives while another window's command is waiting. Today the handler gets checked as true, calls ClickEnableFreeGame(state_, game(), true), and the feature is switched on in the middle of the other command. With the turn refused, the rule is not called, showState draws the unchanged state, and the box returns to unticked. Once the other command has ended, the same press gets its turn and the rule receives true, as it does now.

An option row has one more step. Say the pairs row, where r is 0, holds value 0, and the button with value 2 is pressed during another command. The group first reports value 0 going off, which the !on test ignores, and then value 2 going on. Today that second signal calls ChooseFreeSpinOption(state_, game(), 0, 2). With the turn refused, the drawing has to clear button 2 and choose button 0 again. An exclusive group normally refuses to clear its checked button, but showOptions draws the row and ends by setting the group exclusive again, which suggests that it lifts exclusivity first for exactly this case. I note this dependency beside the free-game start handler.

There is one risk to consider in the other direction. If one of these controls were toggled on purpose by code that already holds a turn, the new check would drop that toggle. Changes made while showing_ is set return earlier and are not affected. I know of no caller that toggles these boxes from inside a command, but it is worth checking the window's key handling for it. A dialog opened by a command still takes its own commands, as CommandTurn.h promises, so opening this window modally from a menu command should not block its boxes.

For tests, the public accessors are sufficient. A test can open the window, create a CommandTurn on a separate widget, and call click() on chkenablefreegame(). It should then expect the box to be unticked, windowState().pages.chkenablefreegame.checked to be false and the game's feature slots to be unchanged. After the turn has gone out of scope, the same click should take effect. The window has to be open before the turn is taken, since one opened later may count as the command's own dialog.

The same pattern should be applied to spinOption(0, 2), where the test also checks that spinOption(0, 0) is chosen again, because that is the only proof that the exclusive group was restored correctly. One box from chkspin and one from each range of mischkgamespin cover the remaining check box connections, provided the edited picture is offered the chkspin box. The comment above the enable handler also needs new wording, because it says that the tick always reaches the rule.

@@ -59,6 +59,19 @@
   group->setExclusive(false);
   for (const auto& [button, control] : options) showControl(button, control);
   group->setExclusive(true);
+}
+
+// Carries out a click on a check box or option button as a command of the window. The click is
+// dropped while another command is on its way (see CommandTurn.h), but by then Qt has already
+// changed the control. So `draw` runs in either case: after the rule it shows the result, and
+// after a dropped click it puts the control back to what the state holds. The turn lasts until
+// the drawing is done, so a window with a granted turn is not deleted before it has drawn.
+// Callers test showing_ first: a value set by the drawing is no click and must not ask for a turn.
+template <typename Rule, typename Draw>
+void runClick(QWidget* window, const Rule& rule, const Draw& draw) {
+  const gui::CommandTurn turn(window);
+  if (turn) rule();
+  draw();
 }
 
 // The layout has no parent yet; the caller's addLayout takes it over. The closing stretch keeps
@@ -150,12 +163,14 @@
   column->addWidget(mischkgamespin_[0]);
   column->addStretch();
 
-  // The handler passes the new tick to the rule and then redraws everything, since one click may
-  // alter other controls. Without the showing_ test, that redraw would run the rules again.
+  // The handler passes the new tick to the rule, unless another command is on its way, and then
+  // redraws everything: one click may alter other controls, and a dropped one has to be taken
+  // back. Without the showing_ test, that redraw would run the rules again.
   connect(chkenablefreegame_, &QCheckBox::toggled, this, [this](bool checked) {
     if (showing_) return;
-    ClickEnableFreeGame(state_, game(), checked);
-    showState();
+    runClick(
+        this, [this, checked] { ClickEnableFreeGame(state_, game(), checked); },
+        [this] { showState(); });
   });
   // Choosing one button raises this signal twice, for the button going off and for the one going
   // on; only the second counts. A choice the state already holds is dropped too, so the rule does
@@ -164,14 +179,18 @@
     const bool anyReel = id == 1;
     const FeatureControl& chosen = anyReel ? state_.pages.optfreegameany : state_.pages.optfreegame123;
     if (!on || showing_ || chosen.checked) return;
-    ChooseFreeGameStart(state_, game(), anyReel);
-    showState();
+    // After a dropped choice the drawing must clear the button just chosen. It can, because
+    // showOptions lifts the group's exclusivity while it draws.
+    runClick(
+        this, [this, anyReel] { ChooseFreeGameStart(state_, game(), anyReel); },
+        [this] { showState(); });
   });
   for (int i = 0; i < 4; ++i) {
     connect(mischkgamespin_[i], &QCheckBox::toggled, this, [this, i](bool checked) {
       if (showing_) return;
-      ClickFeatureBox(state_, game(), i, checked);
-      showState();
+      runClick(
+          this, [this, i, checked] { ClickFeatureBox(state_, game(), i, checked); },
+          [this] { showState(); });
     });
   }
   return page;
@@ -217,15 +236,17 @@
       column->addWidget(chkspin_[box]);
       connect(chkspin_[box], &QCheckBox::toggled, this, [this, box](bool checked) {
         if (showing_) return;
-        ClickFreeSpinBox(state_, game(), box, checked);
-        showState();
+        runClick(
+            this, [this, box, checked] { ClickFreeSpinBox(state_, game(), box, checked); },
+            [this] { showState(); });
       });
     }
     column->addWidget(spinOptions_[r][AnyReel]);
     connect(spinRows_[r], &QButtonGroup::idToggled, this, [this, r](int value, bool on) {
       if (!on || showing_ || state_.pages.chosenSpinOption(r) == value) return;
-      ChooseFreeSpinOption(state_, game(), r, value);
-      showState();
+      runClick(
+          this, [this, r, value] { ChooseFreeSpinOption(state_, game(), r, value); },
+          [this] { showState(); });
     });
     if (r == FoursRow) grid->addWidget(frame, 0, Qt::AlignTop);
     else left->addWidget(frame);
@@ -250,8 +271,9 @@
     column->addWidget(mischkgamespin_[i]);
     connect(mischkgamespin_[i], &QCheckBox::toggled, this, [this, i](bool checked) {
       if (showing_) return;
-      ClickFeatureBox(state_, game(), i, checked);
-      showState();
+      runClick(
+          this, [this, i, checked] { ClickFeatureBox(state_, game(), i, checked); },
+          [this] { showState(); });
     });
   }
   auto caption = [page](const char* text, int index) {
